The tests for reading node values check four conversions, but the reading of a server's count or index as an integer has no test. A count that is silently rounded, or taken from a text, would go unnoticed. Please cover that conversion: the same integer from a 16-bit, 32-bit or double value, the limits of the two integer kinds, whole doubles just beyond 32 bits, and refusal of fractions and of values that are not numbers. Also check that an object is refused as text, as a component count and as an integer, and that zero means no components in each number kind.

The opening comment says that the tests check four conversions, and its list ends with the yes or no about components. The header under test declares a fifth one, `IntegerValue`, which reads a count or index that a server returned as a 16-bit integer, a 32-bit integer or a whole double, and returns nothing for any other value. This is the largest gap, because a wrong count probably decides how many items the harvest visits.

There is a second, smaller gap in the conversions that already have tests. `ValueText` is checked for `Null`, but not for a value that holds an object, although the header says that both have no text. `HasComponents` is checked for the text "some", which must give `std::nullopt`, but again not for an object. Since `IntegerValue` must refuse an object too, one object helper can serve all three conversions.

The object needs some thought, because a null `ObjectRef` would make a weak test. In OLE Automation, a client often reads the default member when it meets an object where it expects a plain value. If a conversion did that here, a null reference would expose it only by a crash, and an object without a default member only by an exception. I therefore want a live object whose default member is a usable number, so that the fallback would produce a wrong value that the expectation catches.

A small class derived from `automation::Object` does this. Its `Invoke` ignores its arguments and returns the 32-bit integer 3, and `TypeName` returns a plain test name. With that object, a fallback to the default member would give "3" from `ValueText`, true from `HasComponents` and 3 from `IntegerValue`. All three results differ from `std::nullopt`, so each expectation can fail for the right reason. I choose the number 3 rather than the text "3", because `IntegerValue` refuses a text anyway and the mistake would stay hidden there.

The helper itself could be wrong, and then the refusals would prove less than they seem to. For this reason, the last `IntegerValue` test also reads the object's default member on purpose, through `automation::GetDefault`, and expects 3 from it. The same object thus gives `std::nullopt` when it is passed as a value and 3 when the caller asks for its default member.

For the number kinds, the important property is that the kind does not matter. I check 3, 0 and -1 as `std::int16_t`, as `std::int32_t` and as a double. For example, `IntegerValue(Variant(3.0))` is not checked by any present line, and it will have to equal 3, just like the two integer forms. Zero matters because the result is optional: a zero count must come back as 0 and must not be confused with a refusal.

The limits deserve their own test. The smallest and largest values of both integer kinds must survive unchanged. The result type has 64 bits, so a whole double beyond the 32-bit range also has an exact result: 2147483648.0 must give 2147483648, and -2147483649.0 must give -2147483649. An implementation that passed through a 32-bit integer on the way would fail on these two inputs, while the small numbers would not reveal it. Both doubles are exactly representable, so the comparison has no rounding of its own.

Fractions are where this conversion differs most from its neighbours. A quantity is rounded, and `HasComponents` accepts 0.5 as a number that is not 0, but `IntegerValue` accepts a double only when it is whole. I use 2.5, 0.5, -0.5 and 2.9999999, all of which must give `std::nullopt`. The value 2.9999999 catches a tolerance that would accept it as 3, and 0.5 and -0.5 catch a truncation to 0. I do not add infinities or NaN, because the header does not mention them and I prefer to expect only what it states.

The refusal of values that are not numbers covers an empty value, `Null`, both booleans, the texts "3" and "", and the object. The text "3" is the interesting one. `HasComponents(Variant(" 2 "))` is true today because a numeric text counts as its number, so a reader could assume that `IntegerValue` is equally lenient. The header says it is not, and the comment above the test should state this difference.

In the `HasComponents` test, zero is checked as a 32-bit integer and a non-zero value as a 16-bit integer. I complete this with zero as a 16-bit integer and as a double, and with 3 as a 32-bit integer. For instance, `HasComponents(Variant(0.0))` has no expectation next to the present zero check, and it will have to be false. This keeps a mistake in the handling of one kind from hiding behind a correct result for another.

I considered a parameterized suite for `IntegerValue`. Its parameter would have to hold a `Variant`, and then a failing case would need a printer for every kind to be readable. Plain `TEST` blocks show the failing expression as it is written, so they are simpler here, and they match the style of the `HasComponents` test. The four blocks are separated by the rule that each one pins down, so the test name already says which rule is broken.

Two comments must follow the change. The opening comment has to count five conversions and name the integer one, and the comment above the `ValueText` test has to say that an object has no text either. The helper also needs headers for the shared pointer, the span, the string types and the fixed-width integers, so I include them directly instead of relying on what `harvest/value_text.h` brings in. The existing expectations keep their values, and the new helper holds no state, so the cases can still run in any order.

@@ -1,23 +1,42 @@
 /*
- * Checks four conversions: a Variant to text, a text to a double, a text to a quantity of at least
- * 1, and a Variant to a yes or no about components. Each result is optional, so the tests separate
- * a default such as "", 1 or false from std::nullopt. The cases share no state and can run in any
- * order.
+ * Checks five conversions: a Variant to text, a text to a double, a text to a quantity of at least
+ * 1, a Variant to a yes or no about components, and a Variant to an integer. Each result is
+ * optional, so the tests separate a default such as "", 1 or false from std::nullopt. The cases
+ * share no state and can run in any order.
  */
 #include "harvest/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace crg {
 namespace {
 
 using automation::Variant;
 
-// An empty value has a text, "", while Null has none. Doubles take a short form: 3.0 loses its
-// fraction and 0.1 shows no binary rounding digits.
+// An object whose default member is the number 3. A conversion that fell back on the default
+// member, as automation clients often do, would give 3 where the tests expect std::nullopt.
+class ObjectWorthThree : public automation::Object {
+ public:
+  std::string TypeName() const override { return "Test.WorthThree"; }
+  Variant Invoke(std::string_view, automation::CallKind, std::span<const Variant>) override {
+    return Variant(std::int32_t{3});
+  }
+};
+
+Variant ObjectValue() {
+  return Variant(automation::ObjectRef(std::make_shared<ObjectWorthThree>()));
+}
+
+// An empty value has a text, "", while Null and an object have none. Doubles take a short form:
+// 3.0 loses its fraction and 0.1 shows no binary rounding digits.
 TEST(ValueTextTest, ConvertsEveryKindThatHasText) {
   EXPECT_EQ(ValueText(Variant()), "");
   EXPECT_EQ(ValueText(Variant("Acme")), "Acme");
@@ -30,6 +49,7 @@
   EXPECT_EQ(ValueText(Variant(true)), "True");
   EXPECT_EQ(ValueText(Variant(false)), "False");
   EXPECT_EQ(ValueText(Variant(automation::Null{})), std::nullopt);
+  EXPECT_EQ(ValueText(ObjectValue()), std::nullopt);
 }
 
 // A value of std::nullopt means the text must be refused, which differs from reading it as 0.
@@ -106,12 +126,61 @@
   EXPECT_EQ(HasComponents(Variant(automation::Null{})), false);
   EXPECT_EQ(HasComponents(Variant(" ")), false);
   EXPECT_EQ(HasComponents(Variant("0")), false);
+  EXPECT_EQ(HasComponents(Variant(std::int16_t{0})), false);
   EXPECT_EQ(HasComponents(Variant(std::int32_t{0})), false);
+  EXPECT_EQ(HasComponents(Variant(0.0)), false);
   EXPECT_EQ(HasComponents(Variant(std::int16_t{3})), true);
+  EXPECT_EQ(HasComponents(Variant(std::int32_t{3})), true);
   EXPECT_EQ(HasComponents(Variant(" 2 ")), true);
   // The fraction counts as it stands; rounded half to even it would be 0, hence false.
   EXPECT_EQ(HasComponents(Variant(0.5)), true);
   EXPECT_EQ(HasComponents(Variant("some")), std::nullopt);
+  EXPECT_EQ(HasComponents(ObjectValue()), std::nullopt);
+}
+
+// A server may return a count in any of three number kinds, and the kind must not matter.
+TEST(IntegerValueTest, ReadsEachNumberKindAsTheSameInteger) {
+  EXPECT_EQ(IntegerValue(Variant(std::int16_t{3})), 3);
+  EXPECT_EQ(IntegerValue(Variant(std::int32_t{3})), 3);
+  EXPECT_EQ(IntegerValue(Variant(3.0)), 3);
+  EXPECT_EQ(IntegerValue(Variant(std::int16_t{0})), 0);
+  EXPECT_EQ(IntegerValue(Variant(std::int32_t{0})), 0);
+  EXPECT_EQ(IntegerValue(Variant(0.0)), 0);
+  EXPECT_EQ(IntegerValue(Variant(std::int16_t{-1})), -1);
+  EXPECT_EQ(IntegerValue(Variant(std::int32_t{-1})), -1);
+  EXPECT_EQ(IntegerValue(Variant(-1.0)), -1);
+}
+
+// The result has 64 bits, so a whole double just beyond the 32-bit range keeps its value.
+TEST(IntegerValueTest, KeepsValuesAtAndBeyondTheIntegerLimits) {
+  EXPECT_EQ(IntegerValue(Variant(std::numeric_limits<std::int16_t>::min())), -32768);
+  EXPECT_EQ(IntegerValue(Variant(std::numeric_limits<std::int16_t>::max())), 32767);
+  EXPECT_EQ(IntegerValue(Variant(std::numeric_limits<std::int32_t>::min())), -2147483648);
+  EXPECT_EQ(IntegerValue(Variant(std::numeric_limits<std::int32_t>::max())), 2147483647);
+  EXPECT_EQ(IntegerValue(Variant(2147483648.0)), 2147483648);
+  EXPECT_EQ(IntegerValue(Variant(-2147483649.0)), -2147483649);
+}
+
+// A quantity is rounded, but a count with a fraction is refused.
+TEST(IntegerValueTest, RefusesFractions) {
+  EXPECT_EQ(IntegerValue(Variant(2.5)), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant(0.5)), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant(-0.5)), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant(2.9999999)), std::nullopt);
+}
+
+// Unlike HasComponents, this conversion reads neither a numeric text nor an empty value as a number.
+TEST(IntegerValueTest, RefusesValuesThatAreNotNumbers) {
+  EXPECT_EQ(IntegerValue(Variant()), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant(automation::Null{})), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant(true)), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant(false)), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant("3")), std::nullopt);
+  EXPECT_EQ(IntegerValue(Variant("")), std::nullopt);
+  // The object is refused although its default member, read on purpose, is a valid count.
+  const Variant object = ObjectValue();
+  EXPECT_EQ(IntegerValue(object), std::nullopt);
+  EXPECT_EQ(IntegerValue(automation::GetDefault(*object.AsObject(), {})), 3);
 }
 
 }  // namespace
